Each payment page of a student lists the year's rows but never says what they add up to, so the user has to total the amounts by hand. Ticking rows for deletion gives no hint of how much money they stand for. Please show a line under the grid with the number of rows and the sum of their amounts. Instalments should also show received and not yet received amounts, cheques the bounced amount and the sum without it when any bounced, and ticked rows their count and sum. The line should follow loading, saving, deleting and ticking, and be empty while the page is closed.

The page stacks three things in its vertical layout: the grid, the edit panel and the row of buttons. None of them gives a total. The panel follows the current row through `afterScroll`, `afterOpen` and `afterClose`, so it describes one row at a time. A user who wants to know what the student's instalments come to has to add the grid's amounts by hand.

Ticking has the same gap. At present `marksChanged` is connected to the viewport's `update`, so a tick repaints the grid and has no other effect here. The delete button works on the ticked rows, and it helps to see how many rows are ticked and what they are worth before confirming. That makes `marksChanged` the right signal for a second listener, one that recomputes figures and leaves the repaint as it is.

The data is already on the client. `TDataSet` keeps every row after `open()`, and `value(row, field)` reads any row without moving the current one. A plain loop over `rowCount()` is therefore enough. A second SQL statement with `SUM` would cost another round trip, would have to repeat the year, student and cash-or-instalment conditions, and could disagree with the grid if a row had been posted on the client but not yet written to the database.

The year's totals for a student already exist in `TDMSal::SumPayRollStdSql`, but that query answers a different question. It leaves instalments out, because they are a plan and not money received, and it gives the cheque sum only without bounced ones. It also knows nothing about ticks. What this page needs is a summary of the rows in its own grid, so I compute it here and leave that query alone.

The useful split depends on the kind. An instalment is received when `xIsPayed` is 1, and I treat null or any other value as not received. A cheque is set apart when its trimmed `xStatus` equals `TDMSal::CheckBounced()`. Taking the word from `CheckBounced()`, for the comparison and for the title, keeps the spelling in one place. Cash has no such split, so it gets only the count and the sum.

For instalments I always show both the received and the not received amount, even when one of them is zero, because that is the question an instalment plan raises. For cheques, the bounced figures appear only when at least one cheque bounced; otherwise they would repeat the total next to a zero. I decide that by the number of bounced rows rather than by their amount, so a bounced cheque without an amount still shows up.

Take an instalment page with three rows: 500,000 received, 700,000 not received, and one unpaid row with a null amount. Today the page shows the three rows and no sum. With the new line it gives a count of 3, a total of 1,200,000, 500,000 received and 700,000 not received. The null amount becomes 0 through `toDouble()`, so the row is counted but adds nothing. If the user ticks the second row, the line also says that 1 row is ticked, with 700,000.

On a cheque page with 900,000 and a bounced 300,000, the line gives a count of 2, a total of 1,200,000, 300,000 under the bounced status and 900,000 without it. If the second cheque has any other status, the last two figures disappear and only the count of 2 and the total of 1,200,000 remain.

For the ticked rows I ask `isMarked(row)` inside the loop instead of walking `markedRows()`. Marks are bookmarks, and a bookmark taken before a reload no longer finds a row afterwards. Asking row by row means that a leftover mark simply matches nothing, whatever order the model and this line are notified in. It also keeps everything in a single pass.

The timing of the refresh matters. I connect it to `afterOpen` and `afterClose`, as the panel does, to `afterPost`, and to `dataReset`, which is the view signal for a wholesale change. I leave out `rowInserted` and `rowChanged` on purpose, since they would probably refresh the line while a row is still being filled in. With `afterPost`, a new or changed amount enters the sum once the row is accepted. Several of these signals may arrive for one load, but the loop is short and gives the same answer each time.

The save path probably requeries after writing, and whether that emits `afterOpen` is something I would still check. The result does not hang on it, because `afterPost` already brings in the new amount and `dataReset` covers a reload that drops the ticks. A delete ends in a close and an open, so the line is rebuilt from what the database holds, whether or not the delete succeeded.

Zero needs care. `SalAmountText` is documented with the format "###," and as empty for no amount, so it may well return an empty text for a sum of 0. A title followed by nothing would look broken, so I put "0" in its place when the text is empty. An open page without rows then reads as a count of 0 and a sum of 0, while a closed page has an empty line. That keeps "no payments" distinct from "nothing loaded".

The class declaration stays untouched, so the label is local to the constructor and the calculation sits in free functions beside `tabText`. A lambda captures the label and is connected with the label as its context, so those connections end when the label is destroyed. Giving the label an object name follows what the constructor does for its other controls and lets a test find it. Word wrap keeps a long cheque line from forcing the page wider.

A test should open each kind with known rows and check the line's text: cash with two amounts, instalments with a received, an unreceived and a null-amount row, and cheques with and without a bounced one. It should also tick and untick a row, save a changed amount, delete a ticked row, and close the page to find the line empty. The grid's columns, the buttons and the `paymentsChanged` signal need no new expectations, because the line only reads from the dataset and the model.

@@ -6,7 +6,10 @@
  * dataset scrolls, opens or closes; user input in the panel calls beginEdit, and m_filling keeps
  * showRow's own writes from starting an edit. followState locks the grid and New and Edit while a
  * row is being edited, and BtnSaveClick parses the panel back into fields before posting.
- * paymentsChanged follows each successful save and each delete.
+ * paymentsChanged follows each successful save and each delete. A line under the grid gives the
+ * number of rows and the sum of their amounts, the received part of the instalments or the bounced
+ * part of the cheques, and the count and sum of the ticked rows; it is worked out from the rows
+ * the dataset holds, whenever they are loaded or posted or a tick changes.
  */
 #include "SalPaymentTab.h"
 
@@ -26,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,83 @@
 
 namespace {
 QString tabText(const char *text) { return QString::fromUtf8(text); }
+
+// The figures of the line under the grid.
+struct TPaymentSums {
+    int rows = 0;
+    double total = 0;
+    // Received instalments or bounced cheques; stays 0 for cash.
+    int apartRows = 0;
+    double apart = 0;
+    // The rows ticked in the check column.
+    int markedRows = 0;
+    double marked = 0;
+};
+
+// True for a received instalment and for a bounced cheque, the rows summed on their own.
+bool isSetApart(const TDataSet *ds, int row, TSalPaymentTab::Kind kind)
+{
+    if (kind == TSalPaymentTab::Instalment)
+        return ds->value(row, tabText("xIsPayed")).toInt() == 1;
+    if (kind == TSalPaymentTab::Cheque)
+        return ds->value(row, tabText("xStatus")).toString().trimmed() == TDMSal::CheckBounced();
+    return false;
+}
+
+TPaymentSums sumPayments(const TDataSet *ds, const TDataSetModel *model, TSalPaymentTab::Kind kind)
+{
+    TPaymentSums sums;
+    sums.rows = ds->rowCount();
+    for (int row = 0; row < sums.rows; ++row) {
+        // A row without an amount is counted and adds 0.
+        const double amount = ds->value(row, tabText("xAmount")).toDouble();
+        sums.total += amount;
+        if (isSetApart(ds, row, kind)) {
+            ++sums.apartRows;
+            sums.apart += amount;
+        }
+        // Asked row by row, so a mark left from before a reload matches nothing.
+        if (model->isMarked(row)) {
+            ++sums.markedRows;
+            sums.marked += amount;
+        }
+    }
+    return sums;
+}
+
+// A sum always shows a figure, 0 included, even where SalAmountText leaves the text empty.
+QString sumText(double amount)
+{
+    const QString t = SalAmountText(amount);
+    return t.isEmpty() ? tabText("0") : t;
+}
+
+// The line under the grid; empty while the dataset is closed.
+QString summaryText(const TDataSet *ds, const TDataSetModel *model, TSalPaymentTab::Kind kind)
+{
+    if (!ds->isActive())
+        return QString();
+    const TPaymentSums sums = sumPayments(ds, model, kind);
+    QStringList parts;
+    auto add = [&](const QString &title, const QString &figure) {
+        parts << QString(title + tabText(": ") + figure);
+    };
+    add(tabText("تعداد"), QString::number(sums.rows));
+    add(tabText("جمع مبلغ"), sumText(sums.total));
+    if (kind == TSalPaymentTab::Instalment) {
+        add(tabText("دريافت شده"), sumText(sums.apart));
+        add(tabText("دريافت نشده"), sumText(sums.total - sums.apart));
+    } else if (sums.apartRows > 0) {
+        // Only cheques get here: the bounced ones, then the sum without them.
+        add(TDMSal::CheckBounced(), sumText(sums.apart));
+        add(tabText("بدون ") + TDMSal::CheckBounced(), sumText(sums.total - sums.apart));
+    }
+    if (sums.markedRows > 0) {
+        add(tabText("تعداد انتخاب شده"), QString::number(sums.markedRows));
+        add(tabText("مبلغ انتخاب شده"), sumText(sums.marked));
+    }
+    return parts.join(tabText("   |   "));
+}
 
 // Removes right-to-left marks and treats the blank date mask, or text made only of slashes such as
 // "//", as no date at all.
@@ -117,6 +198,15 @@
     Grid->setColumnWidth(0, 30);
     // Repaints the grid when marks change, so a tick shows at once.
     connect(m_model, &TDataSetModel::marksChanged, Grid->viewport(), qOverload<>(&QWidget::update));
+
+    // --- the line of sums under the grid ---
+    auto *summary = new QLabel(this);
+    summary->setObjectName(tabText("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wraps, so a long line does not force the page wider.
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] { summary->setText(summaryText(qr, m_model, m_kind)); };
+    connect(m_model, &TDataSetModel::marksChanged, summary, showSummary);
 
     // --- the edit panel ---
     auto *panel = new QWidget(this);
@@ -192,6 +282,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
     v->addWidget(Grid, 1);
+    v->addWidget(summary);
     v->addWidget(panel);
     v->addLayout(buttons);
 
@@ -199,6 +290,11 @@
     connect(qr, &TDataSet::afterScroll, this, &TSalPaymentTab::showRow);
     connect(qr, &TDataSet::afterOpen, this, &TSalPaymentTab::showRow);
     connect(qr, &TDataSet::afterClose, this, &TSalPaymentTab::showRow);
+    // The sums follow the rows as loaded and as posted, not a row still being filled in.
+    connect(qr, &TDataSet::afterOpen, summary, showSummary);
+    connect(qr, &TDataSet::afterClose, summary, showSummary);
+    connect(qr, &TDataSet::afterPost, summary, showSummary);
+    connect(qr, &TDataSet::dataReset, summary, showSummary);
     connect(qr, &TDataSet::stateChanged, this, &TSalPaymentTab::followState);
     // Sets the buttons for the dataset's state before any signal has come.
     followState();
